The rule for stepping from one line to the next is spelled out separately in the header scan and the key scan. The section lookup goes back through the public header scan after each header, so it checks again for a line start and a byte-order mark it has already passed. Reader and writer both depend on these rules agreeing, and a change to one loop is easily missed in the other. Please rewrite the scans so that line stepping and the "name followed by its closing character" test each live in one place. Results for callers must stay the same, including for texts with a byte-order mark.

The line rules are simple, but the code states them more than once. IniScanNextHeader has its own loop: take a line, find its content with LineContent, test for "[", then go on from NextLine(c, end). IniScanFindKey has the same loop with another test, and it hides the step by assigning line = c at the bottom of the body, so that the for header can apply NextLine to it. Anyone who changes how lines are walked has to notice both loops and see that they are the same.

IniScanFindSection has a different awkwardness. It does not walk lines itself but calls IniScanNextHeader again after each header that does not match. That function is made for a caller with an arbitrary from, so it first asks AtLineStart whether from opens a line, and AtLineStart looks up the byte-order mark again. Yet p has just come out of NextLine, so it is either a line start or end. The cost is small, but the code suggests a doubt that does not exist.

The start-of-text rule is also split. AtLineStart decides whether from counts as a line start, and then IniScanNextHeader separately moves line behind the byte-order mark when it equals textBegin. AtLineStart's last test includes p == textBegin, which adds nothing. The backward loop stops at first, and when the range up to from is too short to hold the mark, first is textBegin itself. So whenever p ends at textBegin, p == first is already true.

I want two small steps that the scans share. NextContent goes from any place in a line to the content of the following line. HeaderFrom starts at a line's content and moves on until it stands on a "[" or reaches end. With these, a scan needs one pointer, c, rather than a line pointer plus a content pointer. The c < end test is enough to stop: if a last line holds nothing but blanks, its content is end, and neither a header nor a key can stand there.

The second repeated rule is the comparison. A section name has to be followed directly by "]" and a key directly by "=", and in both cases the closing character must lie inside the range. IsWordThen keeps the strict comparison (size_t)(end - p) > length, because one more character than the word itself must be readable. IniScanFindSection passes c + 1, which is at most end because c is below end at that point, so the subtraction is safe.

The question about an arbitrary from becomes FirstLineFrom, which replaces AtLineStart and returns a position rather than a yes or no. If from is textBegin, it returns the place behind the byte-order mark. If from stands at a line start or in the blanks that follow one, it returns from unchanged. Otherwise it returns the next line. A from that points between the bytes of the mark goes to the next line today, and it still will, since the byte before it is neither a blank nor a line feed. I leave that alone, because the header does not promise anything else for it.

I considered a small cursor class with a current line and an end. It would give the loops a common shape too, but it needs a constructor, state and several methods for what is really one pointer moving forward. The helpers here are already free functions over p and end, so more of the same fits better. Keeping IniScanFindSection on top of IniScanNextHeader would be shorter still, but it would keep the needless look backwards after each header.

Take a text that starts with the three mark bytes, followed by "[A]\nx=1\n[B]\ny=2\n", and look up "B". Today the first call of IniScanNextHeader returns offset 3, the name does not match, NextLine gives 7, and a second call checks backwards from 7 before it reaches offset 11. In the new code c starts at 3, NextContent gives 7, and HeaderFrom moves on to 11, where the name matches. Both return 11, without any backward check in the new version. For "[A] x\n[B]" with from at offset 4, the backward loop stops behind the "]" in both versions, so the search starts at offset 6 and returns 6.

IniScanSectionEnd can use the same steps. Today it passes its own from to IniScanNextHeader as the text begin, which is a slightly false statement, because from lies inside a section. Since it always starts at the next line, HeaderFrom(NextContent(from, end), end) says exactly what is meant, and it already yields end when no further header exists. The signatures stay as they are, so IniReader.cpp and IniWriter.cpp need nothing new; the reader goes on using IniScanNextHeader with its own position.

Tests should pin results, not structure. Useful cases are a header right behind a byte-order mark, a from in the middle of a line, a from in the blanks before a header, and a last line without a line feed. For keys, I would check one indented by blanks, a key whose name is only the beginning of a longer one, and a range that ends directly after the key, where no "=" can be read. A section that is last in the text should give end from IniScanSectionEnd. All of these should hold before and after the rewrite.

@@ -18,6 +18,24 @@
     return lf ? static_cast<const char*>(lf) + 1 : end;
 }
 
+// The content of the line after the one p stands in, or end behind the last line.
+const char* NextContent(const char* p, const char* end) {
+    return LineContent(NextLine(p, end), end);
+}
+
+// From a line's content c: the "[" of the first line that opens with one, or end.
+const char* HeaderFrom(const char* c, const char* end) {
+    while (c < end && *c != '[')
+        c = NextContent(c, end);
+    return c;
+}
+
+// Whether the text at p is `word` with `closing` right behind it, all of it before end.
+bool IsWordThen(const char* p, const char* end, const char* word, size_t length, char closing) {
+    return (size_t)(end - p) > length && std::memcmp(p, word, length) == 0 &&
+           p[length] == closing;
+}
+
 // A text saved with a UTF-8 byte-order mark (as Windows editors save it) starts behind those
 // three bytes; they count as blanks before the first line, or its header would not open a line.
 const char* AfterByteOrderMark(const char* textBegin, const char* end) {
@@ -27,53 +45,41 @@
     return textBegin;
 }
 
-bool AtLineStart(const char* textBegin, const char* p) {
-    const char* first = AfterByteOrderMark(textBegin, p);
+// Where a walk over the lines starts for a caller's `from`: `from` itself at a line start or in
+// the blanks after one, else the next line. The start of the text is behind its byte-order mark.
+const char* FirstLineFrom(const char* textBegin, const char* from, const char* end) {
+    const char* first = AfterByteOrderMark(textBegin, end);
+    if (from == textBegin) return first;
+    const char* p = from;
     while (p > first && IniIsBlank(p[-1]))
         --p;
-    return p == first || p == textBegin || p[-1] == '\n';
+    return p == first || p[-1] == '\n' ? from : NextLine(from, end);
 }
 
 } // namespace
 
 const char* IniScanNextHeader(const char* textBegin, const char* from, const char* end) {
-    const char* line = from;
-    if (!AtLineStart(textBegin, from)) line = NextLine(from, end);
-    if (line == textBegin) line = AfterByteOrderMark(textBegin, end);
-    while (line < end) {
-        const char* c = LineContent(line, end);
-        if (c < end && *c == '[') return c;
-        line = NextLine(c, end);
-    }
-    return nullptr;
+    const char* c = HeaderFrom(LineContent(FirstLineFrom(textBegin, from, end), end), end);
+    return c < end ? c : nullptr;
 }
 
 const char* IniScanFindSection(const char* begin, const char* end, const char* name,
                                size_t nameLength) {
-    const char* p = begin;
-    while ((p = IniScanNextHeader(begin, p, end)) != nullptr) {
-        const char* n = p + 1;
-        if ((size_t)(end - n) > nameLength && std::memcmp(n, name, nameLength) == 0 &&
-            n[nameLength] == ']')
-            return p;
-        p = NextLine(p, end);
+    const char* c = HeaderFrom(LineContent(AfterByteOrderMark(begin, end), end), end);
+    for (; c < end; c = HeaderFrom(NextContent(c, end), end)) {
+        if (IsWordThen(c + 1, end, name, nameLength, ']')) return c;
     }
     return nullptr;
 }
 
 const char* IniScanSectionEnd(const char* from, const char* end) {
     // The section's own header line never ends it: start at the next line.
-    const char* next = IniScanNextHeader(from, NextLine(from, end), end);
-    return next ? next : end;
+    return HeaderFrom(NextContent(from, end), end);
 }
 
 const char* IniScanFindKey(const char* begin, const char* end, const char* key, size_t keyLength) {
-    for (const char* line = NextLine(begin, end); line < end; line = NextLine(line, end)) {
-        const char* c = LineContent(line, end);
-        if ((size_t)(end - c) > keyLength && std::memcmp(c, key, keyLength) == 0 &&
-            c[keyLength] == '=')
-            return c;
-        line = c;
+    for (const char* c = NextContent(begin, end); c < end; c = NextContent(c, end)) {
+        if (IsWordThen(c, end, key, keyLength, '=')) return c;
     }
     return nullptr;
 }
